When one side of a scripted line test goes wrong, the fixture says little about it. An exception on either side's thread ends the whole test program, an organizer's end that does not open is dereferenced anyway, and a check that fails during the run gives no idea of what had crossed the line. I want such exceptions and open failures recorded as ordinary test failures. A run with an organizer script in which the current test records a failure should also print the organizer's recent traffic with virtual times. Passing tests must behave as they do today.

Run starts one thread for the engine's side and, when an organizer script is given, another for the organizer's side. Each thread registers with the virtual clock, meets the other at the latch and then calls its function directly. The fixture puts nothing between that call and the thread's entry point, so whatever goes wrong inside the function meets the rules of std::thread rather than those of the test framework.

The harshest consequence concerns exceptions. If pc or far throws, for example through an at() on a short vector in a script, the exception leaves the thread's lambda and std::terminate ends the process. GoogleTest can normally turn an exception from a test body into a failure, but it has no frame on these threads. One faulty script therefore takes every remaining test of the same program with it, and the output does not say which side threw.

The second weakness is in the organizer's thread. It opens end B and passes *port to FarEnd without looking at the pointer. VirtualLine::Open returns null when the end is already open, so a test that still holds end B dereferences null. The engine's end is treated better, since RunOpen records a failure when OpenPort fails. Even there the message gives no reason, although the link keeps one in OpenError.

The third gap is one of information. Suppose a script expects a five-byte command and gets an empty vector. The failure shows two vectors and nothing about what the organizer had sent before, how long it had waited, or whether the device failed. In a test where time is simulated, the virtual time of each step is often the fact that explains the failure, and today one has to add prints to find it.

For the exceptions I want a small helper, RunSide, that calls a side and turns anything thrown into ADD_FAILURE with the name of the side and the what() text. Rethrowing from Run after the joins is the obvious alternative, but it can carry only one exception when both sides throw, and it would skip the caller's later checks. Recording a failure on the thread that threw keeps both reports. GoogleTest accepts failures from several threads where it is built with pthreads.

The catch has to sit inside the lambda, after the Participant has been made. When a side throws, its lambda then ends normally and the Participant is destroyed, so the clock stops counting that thread. The other side can still run into its own virtual deadlines and finish, and both joins return. No extra mechanism is needed to stop the survivor.

A null port needs care because of the latch, which expects two arrivals whenever far is set. If the organizer's thread returned before arriving, the engine's thread would block for ever. I therefore keep the order of opening first and arriving second, and check the pointer only after arrive_and_wait. The engine's side then runs against an end that nobody scripts, and the test has a recorded failure that says why.

For the traffic I consider recording inside FarEnd::Send and FarEnd::Receive, but FarEnd has no member to hold a record, and its class is declared in the header that the tests include. A thread-local pointer would work, but it is hidden state and it misses scripts that use far.port() directly. A SerialPort that forwards to the real one and notes what passes sees both routes, and it needs nothing outside Run.

RecordedPort forwards every call with its arguments and returns the result it got. It notes the bytes that Read returned, the bytes that Write took, and the calls to Write and WaitInput that ended with anything but Ready. Timeouts of WaitInputFor are left out on purpose: that call is how a quiet line is waited for, so a timeout there is the normal, wanted end. LastError is forwarded too, because the base class would otherwise answer 0 for a port that does know its errno.

I do not turn a failed write or a timed-out wait into a test failure. Tests that hang up the line or stall it probably provoke exactly these results, and silence is a legitimate thing for a script to check. The transcript only takes notes, and it is printed when the number of failures in the current test is higher after the joins than before the threads started. Comparing the counts, rather than asking whether the test has failed at all, keeps an earlier failed case in a loop from printing the traffic of later good ones.

A transfer can move many records, so the output needs a bound. The transcript keeps the last 40 steps and tells how many earlier ones were dropped, and each step shows at most 32 bytes followed by the count of the rest. The last steps are the useful ones, as the failure is usually close to them. A mutex guards the list in case a script passes the port to a thread of its own. The clock is read before that mutex is taken, so the two locks never nest.

Take a script that starts at tick 1000, sends 7F 90 00 00 0F and then calls Receive(5) on a silent line, with an EXPECT_EQ on the answer. Under the present lines the reader gets only the mismatch between an empty vector and the expected five bytes. Under the new lines the run also prints "1000 ms: sent 7F 90 00 00 0F" and "121001 ms: wait for 5 bytes ended: time-out". The second time follows from the 120000 ms default and from deadlines that expire only strictly after their tick. As a second example, a script that throws std::runtime_error("no table") terminates the process today; with the helper it yields the failure "the organizer's side threw: no table", and the next test runs.

Surviving an exception has one effect on RunOpen. Its elapsed time is written only after pc has returned, so a caller that passes an uninitialized variable could now go on to read it after a throw. Setting *elapsed to 0 at the start of RunOpen closes that, and it also covers the early return when the port does not open. That early return gains the text of OpenError, which with the fixture's opener should be its busy message.

Tests of this behaviour should pin down a throw on each side, a throw of something that is not a std::exception, and a run with end B already held, each giving a nonfatal failure and a Run that returns. GoogleTest's macro for expecting a nonfatal failure on all threads fits, but it intercepts the failures, so they do not reach the current test's result and the transcript stays silent there. A run outside any test has no current test info either, in which case FailedChecks gives 0 and nothing is printed. The existing tests should see the same bytes, results and virtual times, because the wrapper never waits on the clock by itself.

@@ -3,13 +3,159 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <latch>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "link/comm_log.h"
 #include "ui/variant_tag.h"
 
 namespace orgalink::testsupport {
+
+namespace {
+
+// How much a failed run shows of the organizer's traffic: the last steps, and the first bytes of
+// each.
+constexpr std::size_t ShownSteps = 40;
+constexpr std::size_t ShownBytes = 32;
+
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(count, ShownBytes); ++i) {
+    text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (count > ShownBytes) text << std::dec << " and " << count - ShownBytes << " more";
+  return text.str();
+}
+
+const char* ResultText(platform::WaitResult result) {
+  switch (result) {
+    case platform::WaitResult::Ready: return "ready";
+    case platform::WaitResult::Cancelled: return "cancelled";
+    case platform::WaitResult::Timeout: return "time-out";
+    case platform::WaitResult::Error: return "device error";
+  }
+  return "unknown result";
+}
+
+// The last steps the organizer's side took on the line, each with its virtual time.
+class Transcript {
+ public:
+  explicit Transcript(platform::Clock& clock) : clock_(clock) {}
+
+  void Add(const std::string& step) {
+    const platform::Tick now = clock_.Now();
+    // A script may hand its port to a thread of its own.
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::to_string(now) + " ms: " + step);
+    if (steps_.size() > ShownSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "The organizer's side of the line, in virtual time:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps)\n";
+    if (steps_.empty()) out << "  (no traffic)\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+    out << std::flush;
+  }
+
+ private:
+  platform::Clock& clock_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// Passes every call on to `port` and notes in the transcript what went over it.
+class RecordedPort final : public platform::SerialPort {
+ public:
+  RecordedPort(std::unique_ptr<platform::SerialPort> port, Transcript& transcript)
+      : port_(std::move(port)), transcript_(transcript) {}
+
+  bool Purge(bool input, bool output) override { return port_->Purge(input, output); }
+  int InQueue() override { return port_->InQueue(); }
+  int OutQueue() override { return port_->OutQueue(); }
+  int LastError() const override { return port_->LastError(); }
+
+  int Read(std::uint8_t* buffer, std::size_t max) override {
+    const int got = port_->Read(buffer, max);
+    if (got > 0) transcript_.Add("received " + HexText(buffer, static_cast<std::size_t>(got)));
+    if (got < 0) transcript_.Add("read failed");
+    return got;
+  }
+
+  platform::WaitResult Write(const std::uint8_t* data, std::size_t count, std::size_t& written,
+                             platform::Tick deadline,
+                             const platform::CancelToken& cancel) override {
+    const std::size_t before = written;
+    const platform::WaitResult result = port_->Write(data, count, written, deadline, cancel);
+    if (written > before) transcript_.Add("sent " + HexText(data + before, written - before));
+    if (result != platform::WaitResult::Ready) {
+      transcript_.Add(std::string("write ended: ") + ResultText(result));
+    }
+    return result;
+  }
+
+  platform::WaitResult WaitInput(std::size_t count, platform::Tick deadline,
+                                 const platform::CancelToken& cancel) override {
+    const platform::WaitResult result = port_->WaitInput(count, deadline, cancel);
+    if (result != platform::WaitResult::Ready) {
+      transcript_.Add("wait for " + std::to_string(count) + " bytes ended: " + ResultText(result));
+    }
+    return result;
+  }
+
+  // Not noted: a time-out here is how a quiet line is told.
+  platform::WaitResult WaitInputFor(std::size_t count, std::chrono::microseconds limit,
+                                    const platform::CancelToken& cancel) override {
+    return port_->WaitInputFor(count, limit, cancel);
+  }
+
+  platform::WaitResult WaitOutputEmpty(platform::Tick deadline,
+                                       const platform::CancelToken& cancel) override {
+    return port_->WaitOutputEmpty(deadline, cancel);
+  }
+
+ private:
+  std::unique_ptr<platform::SerialPort> port_;
+  Transcript& transcript_;
+};
+
+// The failures the current test has recorded so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// An exception that left a thread would end the test program, so it becomes a failure here.
+void RunSide(const char* side, const std::function<void()>& script) {
+  try {
+    script();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << side << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << side << " threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void RecordingOwner::Report(const link::ProgressEvent& event) {
   // The engine reports from its own thread while the test reads, so every member is touched only
@@ -139,10 +285,12 @@
   // The latch counts one arrival per thread, and each thread registers with the virtual clock
   // before arriving, so neither side starts until every participant is known to the clock.
   std::latch registered(far ? 2 : 1);
+  Transcript transcript(clock);
+  const int failed_before = FailedChecks();
   std::thread pc_thread([&] {
     platform::VirtualClock::Participant participant(clock);
     registered.arrive_and_wait();
-    pc();
+    RunSide("the engine's side", pc);
   });
   std::thread far_thread;
   if (far) {
@@ -150,23 +298,33 @@
       platform::VirtualClock::Participant participant(clock);
       // The far end opens end B on its own thread and keeps it for the whole script.
       auto port = line.Open(platform::VirtualLine::End::B);
-      FarEnd end(*port, clock);
+      // Arrives even without a port, or the engine's side would wait at the latch for ever.
       registered.arrive_and_wait();
-      far(end);
+      if (!port) {
+        ADD_FAILURE() << "the organizer's end of the line did not open";
+        return;
+      }
+      RecordedPort recorded(std::move(port), transcript);
+      FarEnd end(recorded, clock);
+      RunSide("the organizer's side", [&] { far(end); });
     });
   }
   // Both threads capture locals by reference, so both must be joined before this frame returns.
   pc_thread.join();
   if (far_thread.joinable()) far_thread.join();
+  // Only failures of this run count, so an earlier failed case does not print the later good ones.
+  if (far && FailedChecks() > failed_before) transcript.Print(std::cout);
 }
 
 link::StepResult LineFixture::RunOpen(const std::function<link::StepResult()>& pc,
                                       const std::function<void(FarEnd&)>& far,
                                       std::uint32_t* elapsed) {
+  // Stays 0 when `pc` never runs or throws.
+  if (elapsed != nullptr) *elapsed = 0;
   // Opened before either side starts, so that nothing the organizer sends
   // early arrives at a closed end.
   if (!engine.Link().OpenPort(1)) {
-    ADD_FAILURE() << "the engine's end of the line did not open";
+    ADD_FAILURE() << "the engine's end of the line did not open: " << engine.Link().OpenError();
     // Neither side runs when the port fails to open; the caller gets status -1 and a recorded
     // failure.
     return link::LinkStatus{-1};
